On the touch layout, a check box or radio button without words can ignore a finger entirely when its layout runs right to left, or when it is very tall. The touch should reach the indicator wherever the style draws it, so that the control still answers.

The event filter works out onBox by guessing: x is the larger of 2 and a quarter of the button's height, and y is half the height. The comment says that the box stands at the left. That holds for a left-to-right button of ordinary height, but not in general. With a right-to-left layout direction the style draws the indicator at the right edge. On a very tall button a quarter of the height can exceed the width of the indicator. I take onBox to be the position at which the touch is sent on, so in both cases it probably arrives on empty space. A button with words may hide this, because its words also accept a click, but a button without words has only its indicator.

Mirroring x for right-to-left would cure only the first case, and capping x would need a second copy of the indicator's size. The style already decides where the indicator goes, so I ask it through subElementRect and use the centre of that rectangle. QStyleOptionButton::initFrom supplies the button's rectangle and layout direction. The sub-element differs between the two kinds of control, so a qobject_cast to QRadioButton chooses between them. std::max was probably the only reason for including algorithm, so that include can go, and QStyleOptionButton needs its own.

Take a right-to-left check box 200 by 40 pixels with a 34-pixel indicator. The present lines give (10, 20), at the far left. If the style puts the indicator flush right at x 166 to 199 and y 3 to 36, the new lines give (182, 19), which is inside it. For a left-to-right radio button 100 pixels high with a 20-pixel indicator, the present x is 25, past an indicator that ends at x 19. The new x is 9.

The comparison of at with onBox still lets a touch already on that point through, because the same button in the same state yields the same centre. On ordinary left-to-right buttons the point moves slightly, from the old estimate to the real centre, but stays on the indicator. A test should click a wordless right-to-left check box and a tall wordless radio button, both on the indicator and far from it, and expect each click to take effect.

@@ -11,9 +11,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QWidget>
-#include <algorithm>
 #include <cmath>
 
 namespace korvo::ui {
@@ -114,8 +114,14 @@
         }
         auto* button = static_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The box stands at the left, in the middle of the height.
-        const QPoint onBox(std::max(2, button->height() / 4), button->height() / 2);
+        // Only the style knows where the box stands: at the right in a right-to-left layout,
+        // and no further from the edge when the place is tall.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const bool isRadio = qobject_cast<const QRadioButton*>(button) != nullptr;
+        const QStyle::SubElement indicator =
+            isRadio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+        const QPoint onBox = button->style()->subElementRect(indicator, &option, button).center();
         const QPoint at = mouse->position().toPoint();
         if (at == onBox || !button->rect().contains(at)) {
             return false;
